Rounding the corners of a polygon pictogram currently makes it bigger: each side moves outwards by half the rounding, so the drawn shape runs past its own points. In the pencil, the point stands wider than the barrel. In the skip-next sign, the triangle all but touches the bar. A rounded polygon should stay within the points it is given, so that neighbouring parts line up as their coordinates say. Inward corners stay sharp and unrounded polygons stay as they are. The other pictograms built from rounded polygons should keep practically their present outline.

When `rounding` is positive, `polygon` unites the filled outline with a stroke of that outline whose width is `rounding`. A stroke straddles its centre line, so half of its width falls outside the polygon. The corners do become round, but each straight side also moves outwards by `rounding / 2`. The comment at that place admits as much: it speaks of growing the polygon and dismisses shrinking the points first as unnecessary at these sizes.

A plain square shows the effect. With points (0,0), (10,0), (10,10), (0,10) and a rounding of 4, the present lines give a shape that spans −2 to 12 in both directions. The header describes the result as a polygon whose corners are rounded off, and I would read that as a shape no larger than 0 to 10.

The pictograms show that this matters. In `pencil` the point has its back edge from (26,40) to (26,60), and the barrel is a rectangle that also runs from y 40 to y 60 and starts at x 30. The coordinates clearly intend equal heights and a 4-unit gap, which is also the gap between the barrel's end at 72 and the next piece at 76. With a rounding of 3, the point really spans y 38.5 to 61.5 and ends at x 27.5. It therefore stands 1.5 units proud of the barrel on both sides, and its gap shrinks to 2.5.

`skipNext` is worse. The triangle's tip is given as (62,50) with a rounding of 7, so the drawn tip reaches 65.5, while the bar starts at 66. Half a unit is a hairline that probably disappears in small renderings. The triangle also rises to 20.5, although the bar's top is at 22.

I could correct only these two pictograms by choosing smaller points. That would leave `polygon` misleading, and the next shape placed beside a rounded polygon would need the same hidden correction. Shrinking the points inside `polygon` before the stroke is another option, but it needs an inset routine plus the union, and an inset misbehaves when an edge is short. Building the rounded outline directly is simpler: the sides stay where they are, and a curve replaces each outward corner.

The geometry is small. At a corner whose sides enclose the angle 2h, a circle of radius r touches both sides at a distance of r / tan(h) from the corner. The outline stops there, follows a cubic curve that approximates the arc, and continues along the next side. I keep `rounding / 2` as the radius, because that is the radius that the round-joined stroke gives outward corners now. The square then spans exactly 0 to 10, with each arc starting and ending 2 units from its corner.

Inward corners need care. A fillet there would add area outside the polygon, which contradicts the purpose, and the union with the stroke leaves those corners sharp today. `lightning` and `speaker` both have two such corners. I compare the direction of each turn with the sign of the polygon's area, so the test works whichever way round the points are listed. This presumes an outline that does not cross itself, which holds for the point lists in the pictograms I touch.

Short edges are the other risk, since two arcs on one edge could overlap when the rounding is large. I limit the distance cut from each side to half of the shorter adjacent edge and let the radius shrink to fit. Neighbouring arcs can then meet but never cross. Repeated points are dropped first, because an edge of zero length has no direction. If fewer than three distinct points remain, the bare outline comes back, which has no area to round.

With `polygon` corrected, every rounded pictogram would come out smaller if its points stayed as they are. For the ones whose size is already right, I move the points outwards to where the grown sides would meet. In `play`, a rounding of 7 moves the left side from 34 to 30.5 and the point where the sloping sides meet from 80 to about 86.7. The arc then ends the tip at 83.5, exactly where the present tip ends. The coordinates are rounded to a tenth of a unit, so the silhouettes agree to about that precision.

The same calculation gives the new points for `bin`, `backArrow`, `returnArrow`, `exclamationGlyph`, `lightning`, `speaker` and `exitDoor`. Sharp tips move furthest: the two ends of the bolt meet at y −0.5 and 101.2, slightly outside the square, while the drawn bolt still spans about 4.5 to 95.5. That looks odd in isolation, so it deserves a comment. The slots in `bin` stay where they are, because the body around them does not change.

For `pencil` I keep the back edge at x 26 and between y 40 and 60, so the point stays within the height of the barrel and the gap becomes 4. I only move the front point from 8 to 4.5, because the drawn tip then ends near 6.5 as it does now. The comment on the rotation names the old point and where it lands, so it has to follow: a tip near (6.5,50) lands near (19,81).

In `skipNext` the drawn left edge remains at 18.5, but the sloping sides now meet at 64.5. The rounded tip then ends near 61.7, which leaves a little over 4 units before the bar. Corners at y 19 and 81 give a drawn height of about 22 to 78, the same as the bar. The triangle becomes slightly smaller, and that difference is intended.

`bell` grows its body by a stroke of its own, and its comment calls that the same trick as in `polygon`. The drawing can stay as it is, since the body is a curved outline on which nothing else depends for alignment, but the comment would become false. The device painter already draws play, the back arrow, the bin, the door and the bolt through these functions, and their signatures stay the same. Any code elsewhere that passes a rounding to `polygon` directly would get a smaller shape, and that still has to be checked.

A test should pin down the bounding rectangle of a rounded square against its points, in both clockwise and counter-clockwise order. It should also check that a polygon with an inward corner covers nothing outside the unrounded one, and that an oversized rounding still gives a shape within the points. For the pictograms, the useful checks are a clear gap in `skipNext` around x 64 at y 50, and bounds of `play` and `lightning` within a few tenths of a unit of the present ones.

@@ -7,9 +7,93 @@
  */
 #include "ArtShapes.h"
 
+#include <QLineF>
 #include <QPainterPathStroker>
 #include <QPolygonF>
 #include <QtMath>
+
+namespace {
+
+// The direction of a line as a vector of length 1. The line must have a length.
+QPointF unitAlong(const QLineF& line)
+{
+    return QPointF(line.dx(), line.dy()) / line.length();
+}
+
+// Positive when the points run clockwise on screen (y grows downwards), negative otherwise.
+qreal signedArea(const QPolygonF& points)
+{
+    const int count = int(points.size());
+    qreal sum = 0;
+    for (int index = 0; index < count; ++index) {
+        const QPointF from = points.at(index);
+        const QPointF to = points.at((index + 1) % count);
+        sum += from.x() * to.y() - to.x() * from.y();
+    }
+    return sum / 2;
+}
+
+// Drops every point that repeats its predecessor, and a last point that repeats the first, since
+// an edge without length has no direction.
+QPolygonF withoutRepeats(const QPolygonF& points)
+{
+    QPolygonF distinct;
+    for (const QPointF& point : points) {
+        if (distinct.isEmpty() || point != distinct.last()) {
+            distinct << point;
+        }
+    }
+    while (distinct.size() > 1 && distinct.last() == distinct.first()) {
+        distinct.removeLast();
+    }
+    return distinct;
+}
+
+// Replaces each outward corner by an arc that touches both of its sides; the sides themselves stay
+// where they are. Inward corners stay sharp, because an arc there would add area outside the
+// polygon. Expects at least three points, none repeating its neighbour.
+QPainterPath roundedOutline(const QPolygonF& points, qreal radius)
+{
+    const int count = int(points.size());
+    const qreal area = signedArea(points);
+    QPainterPath path;
+    for (int index = 0; index < count; ++index) {
+        const QPointF corner = points.at(index);
+        const QLineF backSide(corner, points.at((index + count - 1) % count));
+        const QLineF nextSide(corner, points.at((index + 1) % count));
+        const QPointF back = unitAlong(backSide);
+        const QPointF next = unitAlong(nextSide);
+
+        // Half the angle between the two sides, and tan(half) = radius / trim, where `trim` is the
+        // distance from the corner to the points where the arc touches the sides.
+        const qreal half = qAcos(qBound<qreal>(-1, QPointF::dotProduct(back, next), 1)) / 2;
+        // A corner points outwards when the outline turns there the way it runs as a whole.
+        const qreal turn = next.x() * back.y() - next.y() * back.x();
+        qreal trim = 0;
+        if (turn * area > 0) {
+            // At most half of the shorter side is used, so arcs of neighbouring corners never cross.
+            trim = qMin(radius / qTan(half), qMin(backSide.length(), nextSide.length()) / 2);
+        }
+
+        const QPointF start = corner + back * trim;
+        if (index == 0) {
+            path.moveTo(start);
+        } else {
+            path.lineTo(start);
+        }
+        if (trim > 0) {
+            // The usual cubic for an arc: handles of 4/3 · tan(sweep / 4) radii along the tangents.
+            const qreal sweep = M_PI - 2 * half;
+            const qreal handle = trim * qTan(half) * 4 / 3 * qTan(sweep / 4);
+            const QPointF end = corner + next * trim;
+            path.cubicTo(start - back * handle, end - next * handle, end);
+        }
+    }
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 // The square is scaled by the shorter side and centred. For example, a 200 × 100 box at the origin
 // gives scale 1 and an offset of (50, 0), so unit (0,0) lands at (50,0) and unit (100,100) at
@@ -57,9 +141,13 @@
     if (rounding <= 0) {
         return path;
     }
-    // Growing the polygon by a round-joined stroke rounds every corner; shrinking the points
-    // first is not needed at the sizes used here.
-    return path.united(stroke(path, rounding));
+    // The corner radius is half of `rounding`. The points are where the straight sides meet, so the
+    // shape never reaches past them, and a sharp tip ends visibly short of its point.
+    const QPolygonF corners = withoutRepeats(QPolygonF(QVector<QPointF>(points)));
+    if (corners.size() < 3) {
+        return path;
+    }
+    return roundedOutline(corners, rounding / 2);
 }
 
 QPainterPath ArtShapes::circle(const QPointF& centre, qreal radius)
@@ -125,7 +213,8 @@
 
 QPainterPath ArtShapes::play()
 {
-    return polygon({{34, 22}, {34, 78}, {80, 50}}, 7);
+    // The sloping sides meet at x 86.7; the rounded tip ends at 83.5.
+    return polygon({{30.5, 15.8}, {30.5, 84.2}, {86.7, 50}}, 7);
 }
 
 QPainterPath ArtShapes::pause()
@@ -185,13 +274,14 @@
     return body.subtracted(circle(centre, hole));
 }
 
-// rotate(−45) turns the shape counter-clockwise on screen. The tip at (8,50) ends near (20,80),
-// lower left of the centre.
+// rotate(−45) turns the shape counter-clockwise on screen. The tip, rounded off near (6.5,50),
+// ends near (19,81), lower left of the centre.
 QPainterPath ArtShapes::pencil()
 {
     // Drawn lying down with the point to the left, then tilted so that it writes towards the
     // lower left like a hand would hold it.
-    QPainterPath flat = polygon({{8, 50}, {26, 40}, {26, 60}}, 3);
+    // The point keeps within the barrel's height, y 40 to 60, and both gaps are 4 units wide.
+    QPainterPath flat = polygon({{4.5, 50}, {26, 40}, {26, 60}}, 3);
     flat = flat.united(roundedRect(QRectF(30, 40, 42, 20), 2));
     flat = flat.united(roundedRect(QRectF(76, 40, 14, 20), 5));
     return rotated(flat, -45);
@@ -205,7 +295,7 @@
         stroke(polyline({{40, 21}, {40, 12}, {60, 12}, {60, 21}}), 6, Qt::FlatCap, Qt::MiterJoin));
     // The slots are cut from the body alone, before the lid is added, so the lid stays whole. The
     // three 6-unit slots at x 36, 47 and 58 leave 5-unit bars between them.
-    QPainterPath body = polygon({{24, 34}, {76, 34}, {71, 88}, {29, 88}}, 5);
+    QPainterPath body = polygon({{21.3, 31.5}, {78.7, 31.5}, {73.3, 90.5}, {26.7, 90.5}}, 5);
     for (const qreal x : {36.0, 47.0, 58.0}) {
         body = body.subtracted(roundedRect(QRectF(x, 43, 6, 36), 3));
     }
@@ -222,18 +312,25 @@
     // on the right.
     shaft.arcTo(QRectF(42, 36, 38, 38), 90, -180);
     shaft.lineTo(36, 74);
-    return stroke(shaft, 11).united(polygon({{12, 36}, {38, 16}, {38, 56}}, 5));
+    // The head's sides meet at x 7.9; its rounded tip ends at 9.5.
+    const QPainterPath head = polygon({{7.9, 36}, {40.5, 10.9}, {40.5, 61.1}}, 5);
+    return stroke(shaft, 11).united(head);
 }
 
 QPainterPath ArtShapes::returnArrow()
 {
     const QPainterPath shaft = stroke(polyline({{78, 20}, {78, 62}, {36, 62}}), 11);
-    return shaft.united(polygon({{14, 62}, {40, 42}, {40, 82}}, 5));
+    // The same head as in backArrow(), moved by (2, 26).
+    const QPainterPath head = polygon({{9.9, 62}, {42.5, 36.9}, {42.5, 87.1}}, 5);
+    return shaft.united(head);
 }
 
 QPainterPath ArtShapes::skipNext()
 {
-    return polygon({{22, 24}, {22, 76}, {62, 50}}, 7).united(roundedRect(QRectF(66, 22, 13, 56), 4));
+    // Once rounded, the triangle is as tall as the bar, y 22 to 78, and its tip ends near x 61.7,
+    // which leaves a clear gap of about 4 units before the bar.
+    const QPainterPath triangle = polygon({{18.5, 19}, {18.5, 81}, {64.5, 50}}, 7);
+    return triangle.united(roundedRect(QRectF(66, 22, 13, 56), 4));
 }
 
 QPainterPath ArtShapes::infoGlyph()
@@ -245,7 +342,9 @@
 
 QPainterPath ArtShapes::exclamationGlyph()
 {
-    return polygon({{43, 17}, {57, 17}, {54, 61}, {46, 61}}, 5).united(circle(QPointF(50, 77), 7.5));
+    // The bar ends at y 63.5 and the dot starts at 69.5, a gap of 6 units.
+    const QPainterPath bar = polygon({{40.3, 14.5}, {59.7, 14.5}, {56.3, 63.5}, {43.7, 63.5}}, 5);
+    return bar.united(circle(QPointF(50, 77), 7.5));
 }
 
 QPainterPath ArtShapes::powerSymbol(qreal width)
@@ -258,7 +357,10 @@
 
 QPainterPath ArtShapes::lightning()
 {
-    return polygon({{62, 6}, {24, 56}, {48, 56}, {38, 94}, {78, 40}, {54, 40}}, 3);
+    // The sides of the two sharp ends meet just outside the square, at y −0.5 and 101.2. Rounding
+    // cuts those ends back, so the drawn bolt spans about y 4.5 to 95.5.
+    return polygon(
+        {{65.1, -0.5}, {21, 57.5}, {46.1, 57.5}, {34.6, 101.2}, {81, 38.5}, {55.9, 38.5}}, 3);
 }
 
 QPainterPath ArtShapes::bell()
@@ -270,15 +372,17 @@
     body.cubicTo(68, 54, 74, 20, 50, 18);
     body.cubicTo(26, 20, 32, 54, 25, 64);
     body.closeSubpath();
-    // Uniting the body with its own 4-unit stroke grows it by 2 units and rounds its corners, the
-    // same trick polygon() uses.
+    // Uniting the body with its own 4-unit stroke rounds its corners and grows it by 2 units on
+    // every side, unlike polygon(), which keeps within its points.
     body = body.united(stroke(body, 4));
     return body.united(circle(QPointF(50, 83), 8)).united(circle(QPointF(50, 16), 6));
 }
 
 QPainterPath ArtShapes::speaker()
 {
-    return polygon({{14, 38}, {32, 38}, {54, 18}, {54, 82}, {32, 62}, {14, 62}}, 5);
+    // The corners at x 31, where the cone meets the magnet, point inwards and stay sharp.
+    return polygon(
+        {{11.5, 35.5}, {31, 35.5}, {56.5, 12.3}, {56.5, 87.7}, {31, 64.5}, {11.5, 64.5}}, 5);
 }
 
 QPainterPath ArtShapes::soundWaves(const QPointF& centre, int count, qreal firstRadius, qreal spacing,
@@ -315,7 +419,9 @@
     const QPainterPath frame =
         stroke(polyline({{54, 32}, {54, 16}, {16, 16}, {16, 84}, {54, 84}, {54, 68}}), 9);
     const QPainterPath shaft = stroke(polyline({{34, 50}, {74, 50}}), 10);
-    return frame.united(shaft).united(polygon({{94, 50}, {72, 32}, {72, 68}}, 5));
+    // The head's sides meet at x 97.9; its rounded tip ends near 96.5, inside the square.
+    const QPainterPath head = polygon({{97.9, 50}, {69.5, 26.7}, {69.5, 73.3}}, 5);
+    return frame.united(shaft).united(head);
 }
 
 QPainterPath ArtShapes::capsKey()
